The status line is meant to be read at a glance, but the failure reason of a host that is down goes into it at full length, as long as it is on one line. A long system message makes the line unwieldy in a window title or service status. Keep the reason to at most 160 bytes, end a shortened one with "...", and leave shorter reasons as they are.

`shortReason` already exists to make a failure fit the status line. It keeps only the first line of the text and, when the text starts with "Cannot " and names the address, drops everything up to and including the address and its colon. Neither step looks at the length, so a 300-byte message on a single line comes back as 300 bytes. The failure is a plain string in `SessionState`, and the resulting line goes to the service manager and, on Windows, to the console title, where a long reason pushes out whatever follows it.

I put the limit at the end of `shortReason`, after the address prefix is gone, so that the prefix does not use up any of the 160 bytes. Cutting the finished status line instead would be simpler, but it could lose the count of other hosts that are down, which comes after the reason. Shortening only the reason keeps that count and the closing parenthesis. The full text is probably still in the host's own log, since the session logs its failures there; that is worth checking before relying on it.

The cut needs some care in two respects. A reason may contain UTF-8, and stopping inside a character would leave a broken byte sequence, so the end moves back while the first byte left out is a continuation byte. I limit that to three steps, because a UTF-8 character has at most four bytes. Text in another encoding could hold a long run of bytes that look like continuation bytes, and an unlimited loop would then discard most of it. The cut also prefers a space, so that the last word is whole, but only a space in the second half of the allowed text. Otherwise a reason with one early space followed by a long path would shrink to almost nothing.

Some values show the effect. "Cannot connect to alpha: refused" for the address "alpha" gives "refused" today and still does, because 7 bytes are well under the limit. A reason made of "word " repeated 60 times is 300 bytes and comes back whole today. With the limit, the cut starts at byte 157, moves back to the space at index 154, and the result is 154 bytes plus "...", 157 in all. A run of 300 letters without a space gives 157 letters plus "...", exactly 160 bytes.

A test should pin the boundary: 160 bytes stay untouched and 161 are shortened. It should also cover a string of two-byte characters. One hundred "é" take 200 bytes, and index 157 falls in the middle of a character, so the result is 78 whole characters and the dots. A last case with a long reason and a second host down should show that "and 1 more" survives. An empty reason passes through unchanged, so the omission of the parentheses for it is not affected.

@@ -47,8 +47,31 @@
   return std::string(text, length);
 }
 
+// The longest reason that the status line gives, in bytes, with the "..." of a shortened one.
+constexpr std::size_t MAX_REASON_LENGTH = 160;
+
+// The text as it is, or the beginning of one that is too long, followed by "...".
+std::string shortened(std::string text) {
+  if (text.size() <= MAX_REASON_LENGTH) {
+    return text;
+  }
+  const std::string mark = "...";
+  // The first byte left out. While it continues a UTF-8 character, the cut moves back to that
+  // character's start: at most three bytes, so text in another encoding loses no more than that.
+  std::size_t end = MAX_REASON_LENGTH - mark.size();
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  // Better between two words, unless that would give up half of the text or more (a long path).
+  if (const auto space = text.rfind(' ', end); space != std::string::npos && space > end / 2) {
+    end = space;
+  }
+  text.resize(end);
+  return text + mark;
+}
+
 // The reason's first line, without the "Cannot connect to <address>: " or the like that the
-// status line says already.
+// status line says already, and shortened when it is still too long to read at a glance.
 std::string shortReason(const std::string& failure, const std::string& address) {
   // Without a line break the search gives npos, and substr() keeps the whole text.
   std::string reason = failure.substr(0, failure.find_first_of("\r\n"));
@@ -60,7 +83,8 @@
       reason.erase(0, at + named.size());
     }
   }
-  return reason;
+  // Only now, so that the part dropped above does not count towards the limit.
+  return shortened(std::move(reason));
 }
 
 }  // namespace
